Step descriptions are meant to be one-line summaries, but only the message box step keeps to that when a field contains a CR LF. A window title, path, address, command-line parameter, shutdown word or statement text with a CR LF carries the break straight into its description, so the summary spreads over two lines. Please make every step description in this file show each CR LF as a blank, as the message box already does. Text without a CR LF must read exactly as it does today, a lone CR or LF included, and the stored fields must not change.

The base class documents Description as a one-line summary of the step built from its fields. In this file only MsgBoxEvent does anything to honour that: it formats MSG and then runs base::ReplaceAll over the result, turning each CR LF into a blank. The other steps return what base::Format gives them, and CodeEvent returns CODE->DisplayText() untouched. None of those paths looks at line breaks.

The cause is that the rule lives inside one method instead of belonging to descriptions in general. A message is the most obvious place for a line break, but the other fields are free text as well. Their table rows read whatever text is stored, without filtering it, so a CR LF in TITL, PARA or FILE reaches the description. A statement step is probably the likeliest case after the message box, because a text literal with a break in it would presumably appear in the display text of its tree.

Take a CloseWindowEvent whose TITL is Report, CR LF, Draft. Today the description is Close Window "Report, then a real line break, then Draft". With the rule applied it is Close Window "Report Draft" on one line. Likewise, a ShutdownEvent with DO at Reboot, TIP at 1 and WAIT at 60 gives Reboot the computer in 60 seconds both before and after, because there is no CR LF to replace.

I want the rule stated once, so I put it in a small file-local helper, OneLine, and add FormatLine, which calls base::Format and passes the result through OneLine. The formatted steps, the message box among them, then use FormatLine, and CodeEvent uses OneLine directly because it has no format text. Repeating the ReplaceAll call in each method would also work, but it would leave the same trap for the next step class: its author would have to remember the call.

Cleaning each field before formatting is the other option, and I see no gain in it. None of the format texts contains a CR or LF, and where a format takes two texts there is always at least a blank between them, so formatting cannot create a pair that was not already inside one field. Working on the finished text therefore gives the same result with one call per description. It is also the order the message box uses today, which keeps its output identical.

I deliberately keep the exact rule of the message box, where only the pair is replaced and a lone CR or LF stays. The existing comment states that as intended behaviour, and widening it would change what message boxes show now, which is a separate decision. Using a wider rule for the other steps alone would give the same text two different renderings depending on the step. The comment about the lone characters moves to OneLine, where it now applies to every description, and the message box keeps its remark about the blank before the closing quote.

The edge cases follow from that rule. A title that ends in CR LF gets a blank before its closing quote, just like a message. A DelFileEvent path that ends in CR LF gets a trailing blank, since that description has no quotes. Two consecutive pairs give two blanks, because nothing is collapsed. With ADV at 0, PARA still stays out of the OpenFileEvent text, so a break in unused parameters has no effect. A statement step without a CODE tree still gives an empty string, because the test on CODE comes before anything else.

Only the returned text differs. The methods are const, the replacement works on a fresh string, and comparing and storing steps goes through the field tables rather than the description, so scripts are written back with their line breaks intact. FormatLine takes the same argument list as base::Format, so the text views inside the arguments live as long as they do today: until the full expression in the calling method ends. The helpers name std::initializer_list and std::u16string_view directly, so I include the standard headers for them here. The comment at the top of the file also needs to mention the new step, since it describes the methods as simply handing fields to base::Format.

Tests should set a CR LF in one field of each formatted class and check the whole description: both OpenFileEvent forms, both paths of CopyFileEvent, and ShutdownEvent with TIP at zero and nonzero. One statement step with a text literal containing a CR LF covers CodeEvent, as the four statement classes share that method. I would also pin a lone LF staying in a window title, and check that TITL itself still holds its CR LF after Description has been called.

@@ -2,64 +2,85 @@
  * Turns the fields of a step into the text that describes it, and creates steps from their type
  * ids. The Description methods change nothing: they hand the fields to base::Format as arguments,
  * apart from the statement steps, which show the text of their CODE tree or an empty string
- * without one. CreateActionEvent is the one place that ties an id to its class.
+ * without one. Either way the text goes through OneLine, which shows each CR LF as a blank.
+ * CreateActionEvent is the one place that ties an id to its class.
  */
 #include "events/action_events.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
 
 namespace runvex::events {
 
+namespace {
+
+/// A description is a one-line summary, so each CR LF in it becomes a blank. Only the pair is
+/// replaced; a lone CR or LF stays in the text.
+std::u16string OneLine(std::u16string_view text) { return base::ReplaceAll(text, u"\r\n", u" "); }
+
+/// base::Format for descriptions: the finished text goes through OneLine, so no step has to
+/// clean its fields itself.
+std::u16string FormatLine(std::u16string_view fmt, std::initializer_list<base::FmtArg> args) {
+  return OneLine(base::Format(fmt, args));
+}
+
+}  // namespace
+
 // --- OpenFileEvent -----------------------------------------------------------------------
 
 std::u16string OpenFileEvent::Description() const {
   // The path is quoted only when parameters follow it, to show where it ends. With ADV at 0,
   // stored parameters stay out of the text.
-  if (ADV && !PARA.empty()) return base::Format(u"Open \"%s\" %s", {FILE, PARA});
-  return base::Format(u"Open %s", {FILE});
+  if (ADV && !PARA.empty()) return FormatLine(u"Open \"%s\" %s", {FILE, PARA});
+  return FormatLine(u"Open %s", {FILE});
 }
 
 // --- OpenWebEvent ------------------------------------------------------------------------
 
-std::u16string OpenWebEvent::Description() const { return base::Format(u"Open %s", {URL}); }
+std::u16string OpenWebEvent::Description() const { return FormatLine(u"Open %s", {URL}); }
 
 // --- MsgBoxEvent -------------------------------------------------------------------------
 
 std::u16string MsgBoxEvent::Description() const {
-  // Only the pair CR LF is replaced; a lone CR or LF stays in the text. A message that ends in CR
-  // LF gets a blank before the closing quote.
-  return base::ReplaceAll(base::Format(u"MsgBox \"%s\"", {MSG}), u"\r\n", u" ");
+  // A message that ends in CR LF gets a blank before the closing quote.
+  return FormatLine(u"MsgBox \"%s\"", {MSG});
 }
 
 // --- CloseWindowEvent, SwitchWindowEvent -------------------------------------------------
 
-std::u16string CloseWindowEvent::Description() const { return base::Format(u"Close Window \"%s\"", {TITL}); }
+std::u16string CloseWindowEvent::Description() const { return FormatLine(u"Close Window \"%s\"", {TITL}); }
 
 std::u16string SwitchWindowEvent::Description() const {
-  return base::Format(u"Switch to Window \"%s\"", {TITL});
+  return FormatLine(u"Switch to Window \"%s\"", {TITL});
 }
 
 // --- CopyFileEvent, DelFileEvent ---------------------------------------------------------
 
 std::u16string CopyFileEvent::Description() const {
-  return base::Format(u"Copy \"%s\" to \"%s\"", {SRC, DEST});
+  return FormatLine(u"Copy \"%s\" to \"%s\"", {SRC, DEST});
 }
 
-std::u16string DelFileEvent::Description() const { return base::Format(u"Delete %s", {FILE}); }
+std::u16string DelFileEvent::Description() const { return FormatLine(u"Delete %s", {FILE}); }
 
 // --- ShutdownEvent -----------------------------------------------------------------------
 
 std::u16string ShutdownEvent::Description() const {
-  // DO is shown as stored, even when it is none of the known words. WAIT appears only when TIP is
-  // nonzero.
-  if (TIP) return base::Format(u"%s the computer in %d seconds", {DO, WAIT});
-  return base::Format(u"%s the computer", {DO});
+  // DO is shown even when it is none of the known words, as stored apart from any CR LF. WAIT
+  // appears only when TIP is nonzero.
+  if (TIP) return FormatLine(u"%s the computer in %d seconds", {DO, WAIT});
+  return FormatLine(u"%s the computer", {DO});
 }
 
 // --- Statement steps ---------------------------------------------------------------------
 
-std::u16string CodeEvent::Description() const { return CODE ? CODE->DisplayText() : std::u16string(); }
+std::u16string CodeEvent::Description() const {
+  // A text inside the tree may hold a CR LF of its own.
+  return CODE ? OneLine(CODE->DisplayText()) : std::u16string();
+}
 
 // --- Factory -----------------------------------------------------------------------------
 
